RawGLBaseline says the same thing several times. Init and InitOnTexture each take over the vertex and index arrays and build the program with the same statements, so a later change to that shared setup has to be made twice. The frame drawing spells out the same enable-or-disable branch for the depth test, face culling and blending, which buries the few lines that differ. Please remove this repetition so that the shared setup and the on/off choice each live in one place. The baseline is a benchmark reference, so its drawing, its texture ownership and its public interface must stay as they are.

There are two separate repetitions here. Init begins by moving vertices and indices into m_vertices and m_indices and calling InitProgram, and InitOnTexture begins with exactly the same three statements. The two functions differ only in the texture: InitOnTexture stores the one it is given and sets m_ownsTexture to false, while Init generates a texture, sets m_ownsTexture to true and then fills it. If the setup ever gains a step, somebody has to remember both functions, and the bench on an engine texture could drift away from the bench on its own texture.

The second repetition is in the frame drawing. The depth test, face culling and blending each have a six-line if/else that enables the capability and sets its parameter, or else disables it. Eighteen lines carry three facts: which capability is meant, what turns it on, and which parameter goes with it. The branch itself is identical each time, and a copy that disables the wrong capability would be easy to overlook.

For the setup, I let Init go through InitOnTexture. A third function for the common part would be the obvious alternative, but as a member it would need a declaration in the header, and as a free function it could not reach the private members without having them passed in. InitOnTexture already does everything Init needs except the ownership and the upload. So Init generates the texture name into a local variable, hands it over together with the arrays, and then sets m_ownsTexture to true. Both vectors are moved on, so the extra call copies no vertex data.

This changes the order slightly: the texture name is generated before the program is built instead of after it. Generating a name binds nothing, so the binding that Init reads into previousTexture is still the caller's. The header says that Init exits with a message when GL refuses, so a failed program build ends the process in either order and no half-initialised baseline survives. The ownership flag is false for a moment inside the call, but Init sets it right after InitOnTexture returns, before any further GL work. Because InitOnTexture now serves both cases, a short comment there warns the next reader that its ownership value is not final for Init.

For the capabilities, I add a small file-local helper, SetCapability, that enables or disables and returns the flag it was given. The return value lets the caller set the parameter in the same statement, so the condition is written once. Calling glDepthFunc, glCullFace and glBlendFunc unconditionally would be shorter still, but a depthFunction or cullFace of 0 means that the test is off, and 0 is not a valid argument for glDepthFunc or glCullFace. GL would record an error on such frames, so those calls have to stay conditional. I treat blending the same way, which keeps the sequence of GL calls identical.

Take states with depthFunction GL_LEQUAL, cullFace 0 and blend true. The present branches enable GL_DEPTH_TEST, set GL_LEQUAL, disable GL_CULL_FACE, enable GL_BLEND and set the source-alpha blend function. With the helper, the first call returns true and glDepthFunc follows, the second returns false and glCullFace is skipped, and the third returns true and glBlendFunc follows. Those are the same five GL calls in the same order. With depthFunction 0, both forms only disable GL_DEPTH_TEST and never call glDepthFunc.

For Init, suppose glGenTextures gives the name 7. Today m_texture ends up as 7 and m_ownsTexture as true. Afterwards InitOnTexture stores 7 with the flag false, and Init then sets the flag to true, so the final state is the same. The glBindTexture call that follows still reads m_texture and still binds 7.

A test would need a GL context. It should pin down that the pixels match for each state both on and off, that no GL error is pending after a frame with depthFunction and cullFace at 0, and that Shutdown deletes a texture made by Init but leaves one passed to InitOnTexture alive. That last case matters because the text bench hands over the engine's own page texture. Callers need no change, since no signature moves.

@@ -71,6 +71,17 @@
     GLint elementBuffer;
 };
 
+// Turns a GL capability on or off. Returns enabled, so that the caller can go on to set the
+// function or face that matters only while the capability is on.
+bool SetCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+    return enabled;
+}
+
 }  // namespace
 
 RawGLStates RawGLStatesOf(const Material& material) {
@@ -95,13 +106,13 @@
 
 void RawGLBaseline::Init(std::vector<uint8_t> vertices, std::vector<uint16_t> indices, const uint32_t* pixels,
                          int width, int height) {
-    m_vertices = std::move(vertices);
-    m_indices = std::move(indices);
-    InitProgram();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    InitOnTexture(std::move(vertices), std::move(indices), texture);
+    // Unlike a texture of the engine's, this one is the baseline's to delete.
+    m_ownsTexture = true;
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGenTextures(1, &m_texture);
-    m_ownsTexture = true;
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Only level 0 is uploaded, and GL's default minifying filter reads mipmaps, without which the
     // texture would be incomplete.
@@ -115,6 +126,7 @@
     m_vertices = std::move(vertices);
     m_indices = std::move(indices);
     InitProgram();
+    // Init comes through here too and afterwards claims the texture it has generated.
     m_texture = texture;
     m_ownsTexture = false;
 }
@@ -177,24 +189,9 @@
     // opened first.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (m_states.depthFunction != 0) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(m_states.depthFunction);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    if (m_states.cullFace != 0) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(m_states.cullFace);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
-    if (m_states.blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    if (SetCapability(GL_DEPTH_TEST, m_states.depthFunction != 0)) glDepthFunc(m_states.depthFunction);
+    if (SetCapability(GL_CULL_FACE, m_states.cullFace != 0)) glCullFace(m_states.cullFace);
+    if (SetCapability(GL_BLEND, m_states.blend)) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(m_program);
     // Orthographic (0, 1280) x (720, 0): y = 0 at the top.
     const float projection[16] = {2.0f / kBenchWidth, 0, 0, 0, 0, -2.0f / kBenchHeight, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
